The profile tests check the main window's saved placement only in part. On a first start, with caller-supplied defaults and after a close, they look at the left edge and the height, never at the top edge or the width. A mix-up between those two would go unnoticed, and users would find their window misplaced. Please have these tests check all four bounds, in the record and in the file, and confirm that a restart restores them. Also cover a profile that already stores some or all of the bounds, including one with an unreadable number.

The window placement consists of four integers, PosLeft, PosTop, PosWidth and PosHeight, but the present tests assert only the first and the last. The first-start test compares data.PosLeft with 393 and data.PosHeight with 546. The close test looks up PosLeft and PosHeight in the file and expects "10" and "600". The test with placement defaults taken from setup_ expects 1 and 4. PosTop and PosWidth are not asserted at any of these points.

That gap matters because the four values have the same type and similar names, so the likely mistakes are a swapped pair or a default taken from the neighbouring field. Suppose a first start filled the record with 393, 726, 120, 546, so that top and width had changed places. Both present assertions would still pass, since 393 and 546 are where they belong. Comparing the whole placement with 393, 120, 726, 546 fails at once, and the failure message shows both sequences, which makes the swap easy to recognise.

The close has the same weakness. If WriteProfile left PosTop and PosWidth untouched, the file would keep the older numbers for them, while the checks for "10" and "600" would still succeed. The restart part of that test does not help either, because around its HexX check it looks at Colors[4] and SaveDir but not at the placement. Expecting 10, 20, 800, 600 first in the file and then in the record of the next start covers both directions of the round trip.

The simplest remedy would be to put the two missing assertions beside each existing pair. I decide against that because the placement has to be compared in the record and in the file at several points, and spelling out four fields each time invites the same omission again. Two small fixture functions, Bounds for a ProfileData and StoredBounds for the file, each return the four values in the order left, top, width, height. One EXPECT_EQ then covers the whole placement.

Both functions return a vector of strings. The file holds text, and Value gives "<missing>" for an absent key. If StoredBounds converted to integers, that marker would make the conversion throw, and the test would end with an exception instead of a readable difference. Using decimal text for the record as well lets the two results be compared directly. It also pins the written form: a bound stored as hex would be read back correctly, but it would not match the expected text.

I keep the comparison in the test bodies instead of hiding it in a fixture function that asserts. A failing EXPECT_EQ then reports the line of the test that went wrong. The expected value is written in parentheses where it is a braced vector, because the preprocessor would otherwise split the macro argument at the commas. The print parameters in the first-start test are already compared in that way.

The remaining hole is a profile that already contains bounds while the caller supplies others. I want a test in which setup_ holds 1, 2, 3, 4, so that a value from the file can never be confused with a default. With all four keys stored as 50, 60, 700, 500, the record and the file must hold exactly those numbers. With only PosLeft=50 and PosWidth=700 stored, the result must be 50, 2, 700, 4, which shows that the fallback works per key and not for the placement as a whole.

A third input stores PosTop=abc and PosHeight=500. The top edge cannot be parsed, so it takes the caller's 2, the absent left and width become 1 and 3, and the height stays 500. The file must afterwards contain "2" in place of "abc". This follows from the documented behaviour of ReadProfile, which reads every key with its default and writes it back at once. No present check in these places would notice if the unreadable text stayed in the file or if the fallback came from another field.

I leave negative and very large positions out of this. The header describes limits for board sizes and print parameters only, so placement values are probably passed through as they are, but whether an off-screen window should be corrected is a separate question. Fixing an answer to it in a test about which source wins would mix two concerns. Ordinary positive numbers are enough to tell the file, the defaults and the four fields apart.

The checks for PosLeft and PosHeight are absorbed by the stricter comparisons, so no expectation is lost: 393 and 546, "10" and "600", and 1 and 4 all still appear in the expected sequences. The checks on Colors[8] and Param[7] stay as they stand. Each stored input runs with a new Profile and a rewritten file, and a trace with the stored text names the input if one of them fails. Only the tests are affected, so the profile's behaviour and its file format remain the same.

@@ -78,6 +78,19 @@
         // A fresh IniFile per call reads the file as it is on disk now; "<missing>" marks an
         // absent key and is never a value the profile writes.
         return plat::IniFile(ProfilePath()).ReadString(section, key, "<missing>");
+    }
+
+    // The window's bounds as left, top, width, height: those of a record and those in the file.
+    // Both are decimal text, so that they compare directly and a missing key shows as such.
+    static std::vector<std::string> Bounds(const ProfileData& data)
+    {
+        return {std::to_string(data.PosLeft), std::to_string(data.PosTop),
+                std::to_string(data.PosWidth), std::to_string(data.PosHeight)};
+    }
+    std::vector<std::string> StoredBounds() const
+    {
+        return {Value("Control", "PosLeft"), Value("Control", "PosTop"),
+                Value("Control", "PosWidth"), Value("Control", "PosHeight")};
     }
 
     test::TempDir tmp_;
@@ -123,8 +136,8 @@
     // Checked in the file rather than the record, to show a default colour is written as a decimal
     // number.
     EXPECT_EQ(Value("Colors", "Color2"), "11992989");
-    EXPECT_EQ(data.PosLeft, 393);
-    EXPECT_EQ(data.PosHeight, 546);
+    EXPECT_EQ(Bounds(data), (std::vector<std::string>{"393", "120", "726", "546"}));
+    EXPECT_EQ(StoredBounds(), Bounds(data));
     EXPECT_EQ(data.HexX, 13);
     EXPECT_EQ(data.HexY, 37);
     EXPECT_EQ(data.HexSize, 26);
@@ -266,8 +279,7 @@
     profile.WriteProfile(data);
 
     EXPECT_EQ(Value("Colors", "Color4"), std::to_string(0x123456));
-    EXPECT_EQ(Value("Control", "PosLeft"), "10");
-    EXPECT_EQ(Value("Control", "PosHeight"), "600");
+    EXPECT_EQ(StoredBounds(), (std::vector<std::string>{"10", "20", "800", "600"}));
     EXPECT_EQ(Value("Control", "HexX"), "20");
     EXPECT_EQ(Value("Control", "HexY"), "50");
     EXPECT_EQ(Value("Control", "HexSize"), "30");
@@ -288,6 +300,7 @@
     Profile again;
     ProfileData next;
     ASSERT_TRUE(again.ReadProfile(next, setup_).ok());
+    EXPECT_EQ(Bounds(next), (std::vector<std::string>{"10", "20", "800", "600"}));
     EXPECT_EQ(next.HexX, 20);
     EXPECT_EQ(next.Colors[4], 0x123456);
     EXPECT_EQ(next.SaveDir, "/maps/");
@@ -306,10 +319,38 @@
     Profile profile;
     ProfileData data;
     ASSERT_TRUE(profile.ReadProfile(data, setup_).ok());
-    EXPECT_EQ(data.PosLeft, 1);
-    EXPECT_EQ(data.PosHeight, 4);
+    EXPECT_EQ(Bounds(data), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(StoredBounds(), Bounds(data));
     EXPECT_EQ(data.Colors[8], 0x42);
     EXPECT_EQ(data.Param[7], 99);
+}
+
+// Bounds in the file win over those of setup_. An absent or unreadable one takes setup_'s value for
+// that key alone, and the file holds all four afterwards.
+TEST_F(ProfileTest, StoredWindowBoundsWinOverThePlacement)
+{
+    setup_.PosLeft = 1;
+    setup_.PosTop = 2;
+    setup_.PosWidth = 3;
+    setup_.PosHeight = 4;
+    struct Case {
+        const char* stored;
+        std::vector<std::string> expected;   // left, top, width, height
+    };
+    const Case cases[] = {
+        {"PosLeft=50\r\nPosTop=60\r\nPosWidth=700\r\nPosHeight=500\r\n", {"50", "60", "700", "500"}},
+        {"PosLeft=50\r\nPosWidth=700\r\n", {"50", "2", "700", "4"}},
+        {"PosTop=abc\r\nPosHeight=500\r\n", {"1", "2", "3", "500"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        WriteBytes(ProfilePath(), std::string("[Control]\r\n") + c.stored);
+        Profile profile;
+        ProfileData data;
+        ASSERT_TRUE(profile.ReadProfile(data, setup_).ok());
+        EXPECT_EQ(Bounds(data), c.expected);
+        EXPECT_EQ(StoredBounds(), c.expected);
+    }
 }
 
 // Each case gives a work folder under which the profile cannot be created; each must end with
